Tidy how the uploader moves from one file to the next. Today, each place that drops the head of the queue must also remember to start the file behind it. That pair of steps is written out three times, and a future path that forgets the second step would stall the queue. The outcome handling also spreads the choice between dropping and retrying over several early returns, and the queue loop mixes skipping missing files with starting one. We want each of these decisions stated once. Signals, their order, log texts, retry delays and queue order must stay exactly as they are.

The queue has one rule that matters most: once the head is finished with, something must call processNextUpload again, or the files behind it wait until another file happens to be queued. At present finishCurrentUpload(false) only clears uploadInProgress and removes the head, and the caller has to call processNextUpload itself. The retry branch of the same method does arrange its own continuation, through delayedPost. So one method keeps the rule for one value of its parameter and leaves it to the caller for the other.

That asymmetry causes the duplication. The pair finishCurrentUpload(false) and processNextUpload() stands in startFileUpload for an upload that could not begin, and twice in uploadFinished, once for status 200 and once for a client error. None of the three is wrong today. The weakness is that a fourth path could leave out the second call, and nothing in the name or signature of finishCurrentUpload would warn its author.

I move the call into finishCurrentUpload, directly after removeFirstPendingFileUpload in the branch that does not retry. Then both branches end with processNextUpload on its way: at once for a dropped head, after the delay for a kept one. The order within the method stays important. uploadInProgress has to be false before processNextUpload runs, because that method does nothing while an upload is marked as running, and the head has to be gone so that the same file is not sent twice.

With that in place, uploadFinished no longer needs its early returns. It really makes two independent choices: which signal to emit, which depends only on whether the status is 200, and whether the file is done with, which depends on 200 or a status from 400 to 499. I write the first as a plain if and else, and the second as a single argument to finishCurrentUpload. The signal still goes out before the queue changes, so a slot connected directly sees the same state as before.

The second choice deserves a name, so I put it in a small function, isSettledStatus, in the anonymous namespace next to longestRetryDelay. A private member would also work, but it would have to be declared in the class header, and the test needs nothing from the object except the status number. The reason why a refusal is not retried moves there with it, since that is where a reader will ask.

Take two queued files, a.log and b.log, where a.log ends with code 0 and status 404. The present lines skip the 200 branch, emit uploadFailure with a.log, 0 and 404, find the status inside the client error range, drop a.log and call processNextUpload for b.log. Under the new lines the else branch emits the same signal, isSettledStatus(404) is true, so finishCurrentUpload receives false, drops a.log and calls processNextUpload itself. The signal, the removal and the start of b.log come in the same order.

Now let a.log end with status 503 on its first failure. Today uploadFailure goes out, both status checks fail, and finishCurrentUpload(true) schedules a retry after 1 ms and raises retryDelay to 4 ms. With the new lines isSettledStatus(503) is false, the argument is true, and the same retry is scheduled with the same two delays. A network failure with code -1 and status 0 takes this route as well, and so does an unusual status such as 302, which is retried today and must continue to be.

The growth of the delay is a multiplication followed by a clamp, written as an assignment and a correction. std::min says it in one step: retryDelay * 4, but at most longestRetryDelay. Both operands are boost::posix_time::time_duration, so the template deduces a single type. When the product passes 3600 s, as with the 4194 s that the comment on the constant mentions, the result is the one-hour limit both ways, and a product equal to the limit gives the limit in either form. It needs the algorithm header.

The loop in processNextUpload has a related problem. Its condition tests uploadInProgress on each pass, although only the branch that returns immediately ever sets it, so the loop looks as if it could start several uploads. I separate the steps: return if an upload is running, drop the heads whose file is gone, return if nothing is left, then mark the upload as running and start the head. If gone.log and b.log are queued and only b.log exists, both versions log pendingFileMissing for gone.log, remove it and start b.log in the same call.

I considered letting that loop also absorb an upload that fails to start, by continuing after startFileUpload instead of returning. That would replace a nested call with iteration, but finishCurrentUpload would then have to leave the continuation to its caller in that one case, which brings back the exception I want to remove. A failed start already reaches processNextUpload from inside startFileUpload, so the nesting is not new; the path only passes through one more function. I accept that for a rule without exceptions.

One lifetime detail must survive. startFileUpload takes its argument by reference, and a failed start removes the head from the deque before startFileUpload returns. The present code passes a local copy of the shared pointer, and I keep that copy instead of passing pendingUploads.front() directly. Nothing reads info after the removal, but a reference into a removed deque element would be a trap for the next change, so a short comment says why the copy is there.

The class's callers are unaffected: KqxReporter only calls uploadLogFile and uploadCrashDump, and the tests call queueUpload, processNextUpload and setDelayedPost with unchanged signatures. The tests should pin down that a 200, a 400 and a 499 each let the next file start without a scheduled task, and that a 500 and a 399 keep the head and schedule one. Others should check that consecutive failures ask for delays of 1, 4 and 16 ms, and that a missing file ahead of an existing one is skipped within one call. Some of these cases are probably covered already, which makes the existing tests a good guard for this work.

@@ -9,6 +9,8 @@
  * found without scanning the deque.
  */
 #include "helper/OpsFileUploader.h"
+
+#include <algorithm>
 
 #include <QFileInfo>
 
@@ -26,6 +28,14 @@
 // Upper bound for retryDelay. Starting from 1 ms and multiplying by 4 gives 1, 4, 16, 64 ms and so
 // on; from the eleventh failure on, the delay would pass 4194 s and is held at 3600 s.
 const boost::posix_time::time_duration longestRetryDelay = boost::posix_time::hours(1);
+
+// Whether the service has given its last word on a file: it took the file (200) or refused it. A
+// refusal (any client error) will not change on a retry. Every other status, server errors and
+// the 0 of a network failure among them, leaves the file to be sent again.
+bool isSettledStatus(int status)
+{
+    return status == 200 || (status >= 400 && status < 500);
+}
 
 // Every method that touches the queue calls this. The members have no lock, so confining them to
 // one thread is what keeps them consistent.
@@ -92,20 +102,21 @@
 void OpsFileUploader::processNextUpload()
 {
     requireUploadThread();
-    // The loop skips several missing files in a row in one call, and returns as soon as one upload
-    // has begun.
-    while (!pendingUploads.empty() && !uploadInProgress) {
-        const std::shared_ptr<OpsFileInfo> head = pendingUploads.front();
-        if (QFileInfo::exists(head->path)) {
-            uploadInProgress = true;
-            startFileUpload(head);
-            return;
-        }
-        // Removed since it was queued (by the reporter's retention): nothing is left to send, and
-        // keeping it would stop every file behind it.
-        KELVRA_LOG(Logging::WARNING, opsFileUploaderCategory, "pendingFileMissing").field("fileName", head->path);
+    if (uploadInProgress)
+        return;
+    // Files removed since they were queued (by the reporter's retention): nothing is left to send,
+    // and keeping one would stop every file behind it. Several in a row are skipped in one call.
+    while (!pendingUploads.empty() && !QFileInfo::exists(pendingUploads.front()->path)) {
+        KELVRA_LOG(Logging::WARNING, opsFileUploaderCategory, "pendingFileMissing")
+            .field("fileName", pendingUploads.front()->path);
         removeFirstPendingFileUpload();
     }
+    if (pendingUploads.empty())
+        return;
+    uploadInProgress = true;
+    // A copy, since a failed start removes the queue's own entry before startFileUpload returns.
+    const std::shared_ptr<OpsFileInfo> head = pendingUploads.front();
+    startFileUpload(head);
 }
 
 void OpsFileUploader::startFileUpload(const std::shared_ptr<OpsFileInfo>& info)
@@ -123,7 +134,6 @@
         return;
     emit uploadFailure(info->path, 0, 0);
     finishCurrentUpload(false);
-    processNextUpload();
 }
 
 void OpsFileUploader::uploadFinished(int code)
@@ -135,40 +145,29 @@
     const int status = currentUpload->httpStatus();
     const QString path = currentUpload->fileInfo()->path;
     KELVRA_LOG(Logging::INFO, opsFileUploaderCategory, "") << "Log upload complete.  Status = " << status;
-    if (status == 200) {
+    if (status == 200)
         emit uploadSuccess(path);
-        finishCurrentUpload(false);
-        processNextUpload();
-        return;
-    }
-    emit uploadFailure(path, code, status);
-    // A refusal (any client error) will not change on a retry: drop the file and go on with the next;
-    // server errors and network failures keep it at the head.
-    if (status >= 400 && status < 500) {
-        finishCurrentUpload(false);
-        processNextUpload();
-        return;
-    }
-    // Keeps the head queued with uploadInProgress cleared; the scheduled processNextUpload starts
-    // it again.
-    finishCurrentUpload(true);
+    else
+        emit uploadFailure(path, code, status);
+    // A settled file is dropped; any other stays at the head and is started again after a delay.
+    finishCurrentUpload(!isSettledStatus(status));
 }
 
 void OpsFileUploader::finishCurrentUpload(bool retry)
 {
     requireUploadThread();
-    // Cleared first so that the following processNextUpload can start the next file.
+    // Both outcomes lead to processNextUpload: at once when the head is dropped, after the delay
+    // when it is kept. The flag is cleared first so that the call can start a file.
     uploadInProgress = false;
     if (!retry) {
         removeFirstPendingFileUpload();
+        processNextUpload();
         return;
     }
     auto self = shared_from_this();
     // Uses the current delay, then grows it for the next failure.
     delayedPost([self] { self->processNextUpload(); }, retryDelay);
-    retryDelay = retryDelay * 4;
-    if (retryDelay > longestRetryDelay)
-        retryDelay = longestRetryDelay;
+    retryDelay = std::min(retryDelay * 4, longestRetryDelay);
 }
 
 // Returns false on an empty queue. The path also leaves pendingFileNames, so the same file can be
